The preset slot tests say too little about the name each slot remembers. No case loads all five slots, clicks two slots before the first load runs, saves a preset from the bar, or chooses a preset whose file has gone. The case for a name in neither list checks for a missing fade-in, but not that the loaded preset and the slot's name survive. A slot that lost or swapped its preset could therefore go unnoticed. Please cover these situations, including a slot that works again once its file is back. The program's behaviour must stay as it is.

The fixture clicks a slot through its `onClick`, and the bar's load only runs when the message queue is pumped. That split matters here, because what a slot remembers is written when the bar handles its box's change, not when the button is clicked. Several things can go wrong between those two moments, and I want the tests to hold the remembered name fixed through them.

The case for a name in neither list shows the weakness well. It puts "Deleted Long Ago" in slot 2, clicks, pumps, and then checks that the slot is lit, that `activeSlot` is 2 and that no fade-in is pending. The fade-in flag is only a side effect of loading. If the click changed the current preset name without arming the fade-in, or overwrote the slot's name, all three checks would still pass.

So I record `currentPreset()` before the click and compare it afterwards, and I also check that slot 2 still holds "Deleted Long Ago". The bar's contract says that selecting a name in neither box does nothing, so both expectations follow from it. The three existing checks stay as they are, and the new ones sit among them.

The next gap is breadth. I want a case that visits every slot and compares the loaded preset with the name that the slot held before the click. I read the expected name from the processor instead of writing five literals. The property under test is that a slot loads what it remembers, and a change to the default names should not break it. The order is 2, 3, 4, 5, 1, because slot 1 is already lit in a fresh editor and a click on it there counts as a second click.

For each slot the loop also checks the caption, the fade-in, the lit button and that the slot's name is unchanged after the load. The fade-in is consumed in every round, because `takeFadeIn` exchanges the flag for false, so a flag left over from one slot cannot satisfy the next. Each check prints the slot number, so a failure inside the loop can be located. The loop probably relies on all five default names being distinct factory presets, which fits how the slots are meant to start.

Two clicks in a row without a pump are the interesting timing case. Slot 2 asks for "Flesh Reaver" and slot 3 asks for "Iron Directive" before any load runs. The box sends its notification asynchronously, so by the time the bar handles it, the box shows the second choice and the active slot is 3. The outcome should be that "Iron Directive" is loaded, slot 2 still holds "Flesh Reaver" and slot 3 holds "Iron Directive". If the bar paired the name of one click with the slot of the other, one of those name checks would fail.

A missing file differs from a missing name. The preset service always lists the factory names, so the box still offers the entry even when its file is gone, and the failure only shows when the load is attempted. The bar promises that such a choice arms no fade-in, replaces no slot name, puts the boxes back on the loaded preset and shows a notice naming the one that failed. None of that is covered by the neither-list case, because there the box never changes at all.

For the slot version I first load slot 2, so the loaded preset is known to be "Flesh Reaver". Then I move the file of "Iron Directive" into the test's temporary folder and click slot 3. The slot lights up and becomes active, but the current preset and the factory box must both read "Flesh Reaver", and slot 3 must still remember "Iron Directive". I check that the notice contains the preset name and leave the rest of its wording free, since the exact sentence is not what the slots depend on.

I move the file instead of deleting it because that lets the same case show why the kept name matters. Once the file is back, a click on slot 2 followed by a click on slot 3 loads "Iron Directive" again. The click on slot 2 in between is needed because slot 3 is still lit, and another click on it would be a second click, which does not load. The moves are wrapped in `ASSERT_TRUE`, so a file-system problem stops the case instead of producing misleading failures later.

The same failure can start in the bar. With slot 3 active and "Iron Directive" loaded, I open the IR section, delete the file of "Protocol" and choose factory item 12. Slot 3 must keep "Iron Directive", the box must go back to it, and `lastBottomButton` must stay at 3, because a choice that fails does not return the panel to the gain section. I check the section only here and not after the failed slot click, because a slot click also does work of its own on the panel before the bar is involved.

Saving is the other way a slot gets a name. The bar exposes `handleSaveResult`, which does what the save dialog's result would do, so no dialog has to open. With slot 2 active, I save as "Night Shift" and pump, because the saved preset is loaded again afterwards. Slot 2 should then hold "Night Shift" in place of "Flesh Reaver", and the caption should show the new name.

I then go to slot 1 and come back to slot 2. This is the only case here in which a slot's name has to be found among the user's presets, so I check `customPresetBox` as well as the current preset. Asserting "Singularity" on the way matters: without it, "Night Shift" could simply still be loaded from the save. The fade-in is taken before the return click, so the final check can only be met by that click.

Three small helpers keep these cases readable: one reads a slot's remembered name, one reads the caption, and one clicks a slot and pumps. I considered folding the pump into `clickSlot`, but its comment promises that it returns before the asynchronous load, and the case with two quick clicks depends on exactly that. The new helper therefore wraps it and leaves it alone. The index is converted from the 1-based slot number in one place, which matches how `slot` is meant to be used.

I leave out cases whose outcome I would have to guess, such as the exact notice text or how the arrow buttons affect a slot's name. Everything expected follows from the bar's and the preset service's documented behaviour or from checks that the tests already make. The introductory comment lists what the tests cover, so it gains saved presets and missing files.

@@ -5,7 +5,8 @@
  * directly, so the slot's own changes are immediate, while the bar's load runs only after
  * pumpMessages. The tests cover which slot is lit, what gets loaded and remembered, the
  * processor's one-time silent re-selection on the first second click, the later show/hide toggling
- * of the bar, and the switch back to the gain section.
+ * of the bar, the switch back to the gain section, presets saved from the bar, and choices whose
+ * preset file is missing.
  */
 #include "PluginEditor.h"
 #include "PresetManager.h"
@@ -59,6 +60,17 @@
     Gui::PresetPanel& bar() { return editor->centralComponents.presetPanel; }
     juce::String currentPreset() const { return processor->presetManager->getCurrentPreset(); }
     bool takeFadeIn() { return processor->fadeInPending.exchange (false); }
+    juce::String caption() { return editor->centralComponents.captionLabel.getText(); }
+
+    /** The preset name that slot k (1 to 5) remembers. */
+    juce::String slotName (int k) const { return processor->presetSlotNames[(size_t) (k - 1)]; }
+
+    /** Clicks slot k (1 to 5) and lets the bar's asynchronous load run. */
+    void loadSlot (int k)
+    {
+        clickSlot (k);
+        pumpMessages();
+    }
 
     int litSlots()
     {
@@ -110,6 +122,36 @@
     EXPECT_EQ (editor->centralComponents.captionLabel.getText(), "Iron Directive");
 }
 
+TEST_F (PresetSlotsFixture, EverySlotLoadsTheNameItRemembersAndKeepsIt)
+{
+    // Slot 1 comes last: it is lit in a fresh editor, where a click on it is a second click.
+    for (int k : { 2, 3, 4, 5, 1 })
+    {
+        const auto name = slotName (k);
+        loadSlot (k);
+
+        EXPECT_EQ (currentPreset(), name) << "slot " << k;
+        EXPECT_EQ (slotName (k), name) << "slot " << k;
+        EXPECT_EQ (caption(), name) << "slot " << k;
+        EXPECT_TRUE (takeFadeIn()) << "slot " << k;
+        EXPECT_EQ (slot (k).selected, 1) << "slot " << k;
+        EXPECT_EQ (litSlots(), 1) << "slot " << k;
+    }
+}
+
+TEST_F (PresetSlotsFixture, TwoSlotsClickedBeforeTheLoadRunsLoadTheLastAndKeepBothNames)
+{
+    clickSlot (2);
+    clickSlot (3);
+    pumpMessages();
+
+    EXPECT_EQ (currentPreset(), "Iron Directive");
+    EXPECT_EQ (slotName (2), "Flesh Reaver");
+    EXPECT_EQ (slotName (3), "Iron Directive");
+    EXPECT_EQ (slot (3).selected, 1);
+    EXPECT_EQ (litSlots(), 1);
+}
+
 TEST_F (PresetSlotsFixture, SecondClicksFirstReselectSilentlyOnceThenToggleTheBar)
 {
     clickSlot (3);
@@ -157,6 +199,7 @@
 
 TEST_F (PresetSlotsFixture, ASlotWhosePresetIsInNeitherListBecomesActiveButLoadsNothing)
 {
+    const auto loadedBefore = currentPreset();
     // Index 1 is slot 2, given a name that neither list contains.
     processor->presetSlotNames[1] = "Deleted Long Ago";
     clickSlot (2);
@@ -164,7 +207,58 @@
 
     EXPECT_EQ (slot (2).selected, 1);
     EXPECT_EQ (bar().activeSlot, 2);
+    EXPECT_EQ (currentPreset(), loadedBefore);
+    EXPECT_EQ (slotName (2), "Deleted Long Ago");
     EXPECT_FALSE (takeFadeIn());
+}
+
+TEST_F (PresetSlotsFixture, ASlotWhoseFileIsMissingKeepsItsNameAndLoadsOnceTheFileIsBack)
+{
+    loadSlot (2);
+    takeFadeIn();
+
+    // The factory list still offers the name, so only the load itself can fail.
+    const auto file = Service::PresetManager::fileForPreset ("Iron Directive");
+    const auto movedAway = folders.temporary.getChildFile ("Iron Directive.preset");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.moveFileTo (movedAway));
+    loadSlot (3);
+
+    EXPECT_EQ (slot (3).selected, 1);
+    EXPECT_EQ (bar().activeSlot, 3);
+    EXPECT_EQ (currentPreset(), "Flesh Reaver");
+    EXPECT_EQ (bar().factoryPresetBox.getText(), "Flesh Reaver");
+    EXPECT_EQ (slotName (3), "Iron Directive");
+    EXPECT_FALSE (takeFadeIn());
+    EXPECT_TRUE (bar().noticeLabel.isVisible());
+    EXPECT_TRUE (bar().noticeLabel.getText().contains ("Iron Directive"));
+
+    ASSERT_TRUE (movedAway.moveFileTo (file));
+    loadSlot (2); // leaves slot 3, so that the next click on it is not a second click
+    loadSlot (3);
+    EXPECT_EQ (currentPreset(), "Iron Directive");
+    EXPECT_TRUE (takeFadeIn());
+}
+
+TEST_F (PresetSlotsFixture, AChoiceInTheBarWhoseFileIsMissingLeavesTheSlotAndTheSectionAlone)
+{
+    loadSlot (3);
+    takeFadeIn();
+    editor->centralComponents.irButton.onClick();
+    ASSERT_EQ (processor->lastBottomButton, 3);
+
+    const auto file = Service::PresetManager::fileForPreset ("Protocol");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+    bar().factoryPresetBox.setSelectedId (12, juce::sendNotificationAsync); // "Protocol"
+    pumpMessages();
+
+    EXPECT_EQ (slotName (3), "Iron Directive");
+    EXPECT_EQ (currentPreset(), "Iron Directive");
+    EXPECT_EQ (bar().factoryPresetBox.getText(), "Iron Directive");
+    EXPECT_EQ (processor->lastBottomButton, 3);
+    EXPECT_FALSE (takeFadeIn());
+    EXPECT_TRUE (bar().noticeLabel.getText().contains ("Protocol"));
 }
 
 TEST_F (PresetSlotsFixture, PresetsChosenInTheBarAreRememberedByTheActiveSlot)
@@ -185,6 +279,26 @@
     clickSlot (4);
     pumpMessages();
     EXPECT_EQ (currentPreset(), "Protocol");
+}
+
+TEST_F (PresetSlotsFixture, APresetSavedFromTheBarIsRememberedByTheActiveSlot)
+{
+    loadSlot (2);
+    // Stands for the save dialog's result; the saved preset is then loaded again.
+    bar().handleSaveResult (folders.presets().getChildFile ("Night Shift.preset"));
+    pumpMessages();
+    EXPECT_EQ (slotName (2), "Night Shift");
+    EXPECT_EQ (caption(), "Night Shift");
+
+    loadSlot (1);
+    ASSERT_EQ (currentPreset(), "Singularity");
+    takeFadeIn();
+
+    // The name is now found among the user's presets.
+    loadSlot (2);
+    EXPECT_EQ (currentPreset(), "Night Shift");
+    EXPECT_EQ (bar().customPresetBox.getText(), "Night Shift");
+    EXPECT_TRUE (takeFadeIn());
 }
 
 TEST_F (PresetSlotsFixture, APresetChoiceReturnsThePanelToTheGainSection)
